Loading the saved machine with F8 replaces the machine on the slot screen for good. If the player presses F8 by mistake, or meant to press F6, the medals, stocks and slump graph of the current session are lost, because nothing remembers them. We want a way back: F8 with Shift held should return the machine that the last load replaced, and pressing the same keys again should switch back. If no load has happened since the program started, Shift+F8 should change nothing. Plain F8, F6 and the save files should work as they do now.

SaveLoadMachineState treats every nonzero mode as a load. When ReadMachineSave succeeds, it overwrites s.machine, s.slumpSamples, s.investment and s.extra directly, then works out balanceOffset. It takes no copy of what was there before, so the old values are gone as soon as the load succeeds. F6 saves and F8 loads, and both keys belong to the same waits for the lever, so a slip is easy, and a successful load costs everything played since the last save.

The data needed for a way back already has a type. MachineSave holds exactly the four pieces that a load overwrites, and GatherMachineSave already builds one from the screen for the save branch. I therefore gather one just before the overwrite and keep it in memory next to a flag that says whether it holds anything. Putting it back copies the same four pieces in the other direction, so the two paths can share the copying code in a single helper, LoadMachine.

I considered writing the current machine to disk before each load, but that would add another file to the save set, and the write could itself fail and block a load. A copy in memory avoids both, at the price of not surviving the end of the program, which is acceptable for undoing a slip. A third mode value would be the other obvious route, but the callers would then have to pass it. Reading Shift where the load happens keeps the existing signature and the meaning of modes 0 and 1. The result of IsKeyDown is compared with zero using a greater-than test, because the library's functions generally answer -1 on failure, and a failure must not turn a normal load into a return.

Suppose the screen shows 1200 medals with an investment of -3000, and the save holds 250 medals with an investment of -1000. Today F8 leaves 250 and -1000 with a balanceOffset of 250 / 5 * 100 - 1000, which is 4000, and the 1200 medals cannot be recovered. With the new code, plain F8 gives the same 250, -1000 and 4000, and the kept copy holds 1200 and -3000. Shift+F8 then puts 1200 and -3000 back and keeps the 250-medal machine, so a second Shift+F8 returns to that one. If the player has played on after the load, the kept copy is that machine as it stands when Shift+F8 is pressed, so the games in between are not lost either.

balanceOffset needs a little care. A machine read from disk has the word worked out afresh, as today, but a machine returned from memory was live on this screen, so its word is restored exactly as it stood. I move the calculation onto the loaded copy before it reaches the screen, which gives the same value because it uses the same medals and investment.

The order inside the helper matters too. The next machine is copied into a local before the kept copy is overwritten, otherwise the swap would hand back the machine it had just stored. A refused read returns before anything is kept, so a damaged save does not destroy an earlier way back. Shift+F8 with nothing kept behaves like a refused load: the first click sounds, the screen is not redrawn and the second click does not follow. The release wait needs no change, since it watches F6 and F8 and still holds if Shift is let go first.

One visible difference is that Shift+F8 acts as a plain load today and stops doing so. The kept machine also stays available when a new day starts within the same run, which is no more than an old save already allows. The key help is drawn elsewhere and probably deserves a mention of the combination separately.

A test should load over a machine that differs in all four pieces, press Shift+F8 and compare every word including balanceOffset, then press it again and expect the loaded machine. It should also cover Shift+F8 before any load, a refused load between a good load and the return, and both Shift keys.

@@ -30,6 +30,9 @@
 constexpr int kMostWords = kSlumpSampleCount;
 constexpr int kSetWords = 2 * kFileCount;
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// DirectInput scan codes: a load with either held brings back the machine the last one replaced.
+constexpr int kKeyLeftShift = 0x2A;
+constexpr int kKeyRightShift = 0x36;
 
 struct Range {
     int32_t low;
@@ -84,6 +87,11 @@
 };
 constexpr Range kExtraRanges[3] = {kQzGamesLeft, {0, 1}, kSectionMedals};
 
+// The machine the last load took off the slot screen, kept until the program ends; it holds
+// nothing before the first load.
+bool hasReplaced = false;
+MachineSave replaced;
+
 bool In(int32_t v, Range r) {
     return v >= r.low && v <= r.high;
 }
@@ -168,6 +176,26 @@
     DrawAllReels(s);
     DrawFourthReelDark(s);
     DrawPlayCounters(s);
+}
+
+// Puts the saved machine on the slot screen, or with Shift held the replaced one; the machine
+// that was there becomes the replaced one. False, with nothing changed, when there is none.
+bool LoadMachine(SlotScreen& s) {
+    MachineSave next;
+    if (IsKeyDown(kKeyLeftShift) > 0 || IsKeyDown(kKeyRightShift) > 0) {
+        if (!hasReplaced) return false;
+        next = replaced;
+    } else {
+        if (ReadMachineSave(&next) != 0) return false;
+        next.machine.balanceOffset = next.machine.medals / 5 * 100 + next.investment;
+    }
+    replaced = GatherMachineSave(s);
+    hasReplaced = true;
+    s.machine = next.machine;
+    std::memcpy(s.slumpSamples, next.slumpSamples, sizeof s.slumpSamples);
+    s.investment = next.investment;
+    s.extra = next.extra;
+    return true;
 }
 
 void WaitForSaveKeysReleased() {
@@ -276,16 +304,7 @@
 
 void SaveLoadMachineState(SlotScreen& s, int32_t mode) {
     PlayEffect(s, kSoundSelect);
-    MachineSave save;
-    const bool done =
-        mode == 0 ? WriteMachineSave(GatherMachineSave(s)) == 0 : ReadMachineSave(&save) == 0;
-    if (done && mode != 0) {
-        s.machine = save.machine;
-        std::memcpy(s.slumpSamples, save.slumpSamples, sizeof s.slumpSamples);
-        s.investment = save.investment;
-        s.extra = save.extra;
-        s.machine.balanceOffset = s.machine.medals / 5 * 100 + s.investment;
-    }
+    const bool done = mode == 0 ? WriteMachineSave(GatherMachineSave(s)) == 0 : LoadMachine(s);
     if (done) RedrawMachine(s);
     // A refused one waits too: the key held as the help asks would call again every lever
     // pass and click each time.
